Some of the download failure tests look at only part of what happens. The check that other unpacking answers count as success would pass even if nothing was downloaded. The test for an original file without a GUID stops at the lookup of row 2, and the one about the opened folder reads just three closing lines. These tests should pin the whole course of the download. Also missing are cases for a second download after an earlier one: an archive already kept, a file that does not come, a job flow without a GUID. Different failures within one download need a case too.

The weakest test here is anyOtherAnswerOfUnpackingIsSuccess. After the download it verifies that flow1/file1 does not exist, that flow1.tgz does not exist, and that the story holds no Failed line. Every one of these is a statement about absence, and a fresh DownloadWorld satisfies all of them before the button is pressed. If the desk stopped right after the confirm box, the test would still be green, although its name promises that unpacking succeeded.

Take the job-flow desk with answer 2. Under the present checks, a story consisting of Ask alone passes, because there is no file, no archive and no failure notice. Under the new check the story has to read Ask, then the lines of wholeRow(1), then Complete and the opening of ROOT\flow1. A download that breaks off anywhere along the way no longer matches. The comparison is exact, so it also covers what the old Failed check said, because the expected list has no such line.

I am confident in that expectation because wholeRow describes a tgz job whose archive puts nothing in the folder. An answer such as 2 makes the fake write nothing, so the folder is in the same state as after an ordinary successful unpacking. The remaining steps, asking for the robot parameters and handing over the folder, should therefore be the same ones. I also assert that the flow1 folder exists, so that the two absence checks are made beside a folder that is really there.

anOriginalFileWithoutAGuidIsLookedUp has a milder form of the same problem. It compares story().mid(0, 4), which ends at lookUp(2). That proves the loop reaches row 2, but not that row 2 is fetched, unpacked and handed over, or which folder is opened. With the whole story compared, the empty FlowGUID lookup and its notice are followed by wholeRow(2), Complete and ROOT\flow2. Row 2 is an ordinary tgz row and only the first lookup is queued to come back empty, so nothing about it should differ from any other whole row.

theFolderOpenedIsTheLastOneEvenOfAnEarlierDownload reads the story from the other end and takes only its last three lines. Those are Failed, Complete and the opening of ROOT\flow1. If the second download looked up guid1 by mistake instead of guid2, the queued empty answer would still produce exactly these three lines and the test would pass. What I want to compare is everything the second download does: Ask, lookUp(2), Failed, Complete and the opening of ROOT\flow1.

For that I need to separate the second download from the first. The story is cumulative, so a small helper in the anonymous namespace notes its length, clears the table's selection, downloads one row and returns the lines that came after. Clearing the selection matters because downloadRows selects on top of what is already selected, and without it the first row would be downloaded again. The existing test already clears the selection for this reason, and the other cases with two downloads need the same step.

An alternative would be to compare the whole story of both downloads each time. That works, but each expectation would begin with the same lines for the first download and would hide the part that the test is about. Another would be to adjust the offset passed to mid by hand, but a fixed count is the very thing that lets lines slip out of view today. Taking the difference in length avoids both.

With that helper, the repeated download of a kept archive is easy to state. When unpacking answers -1, the archive is kept as flow1/file1 and the row counts as whole. If the user downloads the same row again and unpacking still fails, that name is taken by the desk's own earlier work. The expected lines are Ask, failedRow(1), Complete and the opening of ROOT\flow1. Both flow1/file1 and flow1.tgz then hold the text file1, since the new archive has nowhere to go.

This case differs from preparing the folder by hand, because it ties the two halves together: the state left by one download is what makes the next one fail. I also check that the first download tells no failure. Otherwise a desk that failed both times would look right to the comparison of the second download alone.

The folder that is opened also needs its counterpart. When the flow lookup finds nothing, the folder from the earlier download is opened. When the flow is found but its file does not come, the folder has already been made, so it should be the one opened. With row 1 downloaded first and row 2 failing to arrive, I expect failedRow(2) followed by ROOT\flow2. Keeping the two tests next to each other shows that the distinction depends on how far the row got, not on whether it failed.

The job-flow desk has a third way to fail in a second download, namely a row without a GUID. There the loop ends with the box saying 文件获取失败, and no lookup takes place. After row 1 was downloaded earlier, a second download of just the row without a GUID should give Ask, that box, Complete and the opening of ROOT\flow1. I keep this to the job-flow desk, because the original-file desk looks an empty GUID up instead.

One more case puts the different failures into a single download: the flow of row 1 is gone, the file of row 2 does not come, the stored name of row 3 is taken, and row 4 is fine. Each cause should be told once, in row order, and row 4 should still be whole. This guards against state carried over from one failed row into the next, which tests with a single kind of failure cannot show. The old flow3/file3 must keep its text, and flow3.tgz must hold the text file3.

In aFileThatDidNotComeIsAFailedRow the comment says that the folder is left behind even though nothing arrived, but only the folder's existence is checked. I add that it is empty and that no flow1.tgz lies beside it. The existence check has to stay in front, because QDir::isEmpty also returns true for a folder that does not exist.

Except for the 文件获取失败 box and the lookup with an empty FlowGUID, which are written out, the expected stories are assembled from helpers that these tests already use, such as wholeRow, failedRow and lookUp, and from Complete and Failed, so a change in the wording of those would still be made in one place. Where the behaviour is shared, the new cases run for both desks through addDeskRows. I leave out what a desk opens when its very first download never gets as far as a folder, because I would be guessing at that, and a guess does not belong in a test.

@@ -33,6 +33,7 @@
 
     void aRowWhoseFlowIsGoneIsAFailedRow();
     void aJobFlowWithoutAGuidEndsTheLoop();
+    void aJobFlowWithoutAGuidOpensTheFolderOfAnEarlierDownload();
     void anOriginalFileWithoutAGuidIsLookedUp();
     void withoutARootNothingIsMadeElsewhere();
 
@@ -43,6 +44,18 @@
     void theFolderOpenedIsTheLastOneEvenOfAnEarlierDownload_data() { addDeskRows(); }
 
     void theFolderOpenedIsTheLastOneEvenOfAnEarlierDownload();
+
+    void theFolderOpenedIsThatOfAFileThatDidNotCome_data() { addDeskRows(); }
+
+    void theFolderOpenedIsThatOfAFileThatDidNotCome();
+
+    void anArchiveKeptEarlierFailsTheNextDownload_data() { addDeskRows(); }
+
+    void anArchiveKeptEarlierFailsTheNextDownload();
+
+    void differentFailuresInOneDownloadAreToldOneByOne_data() { addDeskRows(); }
+
+    void differentFailuresInOneDownloadAreToldOneByOne();
 };
 
 namespace {
@@ -58,6 +71,16 @@
     }
 }
 
+// Downloads one row after an earlier download. Returns only the lines that this download adds to
+// the story.
+QStringList downloadAgain(DownloadWorld &world, const OperationDesk &window, int row)
+{
+    const int before = world.story().size();
+    window.table()->clearSelection();
+    downloadRows(world, window, {row});
+    return world.story().mid(before);
+}
+
 } // namespace
 
 void JobDownloadFailuresTest::whatCannotBeUnpackedIsKeptUnderItsStoredName_data()
@@ -100,7 +123,10 @@
     // remains, and no row is told as failed.
     QVERIFY(!world.exists(QStringLiteral("flow1/file1")));
     QVERIFY(!world.exists(QStringLiteral("flow1.tgz")));
-    QCOMPARE(world.story(Failed), QStringList());
+    QVERIFY(world.exists(QStringLiteral("flow1")));
+    // The absent files alone would also fit a download that never ran, so the whole story counts.
+    QCOMPARE(world.story(), QStringList({Ask}) + wholeRow(1) +
+                                QStringList({Complete, opened(QStringLiteral("ROOT\\flow1"))}));
 }
 
 void JobDownloadFailuresTest::aRowThatFailsIsToldAndTheOthersGoOn()
@@ -138,6 +164,8 @@
                                 QStringList({Complete, opened(QStringLiteral("ROOT\\flow2"))}));
     // The flow folder is made before fetching and is left behind even though nothing arrived.
     QVERIFY(world.exists(QStringLiteral("flow1")));
+    QVERIFY(QDir(world.root() + QStringLiteral("flow1")).isEmpty());
+    QVERIFY(!world.exists(QStringLiteral("flow1.tgz")));
 }
 
 void JobDownloadFailuresTest::aRowWhoseFlowIsGoneIsAFailedRow()
@@ -170,6 +198,20 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void JobDownloadFailuresTest::aJobFlowWithoutAGuidOpensTheFolderOfAnEarlierDownload()
+{
+    DownloadWorld world;
+    QVector<JobRow> rows = tgzRows(2);
+    rows[1].flow.clear();
+    const OperationDesk window(Desk::JobFlow, rows);
+    downloadRows(world, window, {0});
+    // The second download has only the row without a guid. It looks nothing up, and the folder
+    // opened is still flow1.
+    QCOMPARE(downloadAgain(world, window, 1),
+             QStringList({Ask, QStringLiteral("box(\"文件获取失败.\")"), Complete,
+                          opened(QStringLiteral("ROOT\\flow1"))}));
+}
+
 void JobDownloadFailuresTest::anOriginalFileWithoutAGuidIsLookedUp()
 {
     DownloadWorld world;
@@ -180,9 +222,10 @@
     FakeServices::instance().jobFlows.once({});
     const OperationDesk window(Desk::OrigFile, rows);
     downloadRows(world, window, {0, 1});
-    QCOMPARE(world.story().mid(0, 4),
-             QStringList({Ask, QStringLiteral("Odbpp_JobFlowBll::select({FlowGUID: }, {})"), Failed,
-                          lookUp(2)}));
+    // Row 2 is then downloaded in full, and its folder is the one opened.
+    const QString emptyLookUp = QStringLiteral("Odbpp_JobFlowBll::select({FlowGUID: }, {})");
+    QCOMPARE(world.story(), QStringList({Ask, emptyLookUp, Failed}) + wholeRow(2) +
+                                QStringList({Complete, opened(QStringLiteral("ROOT\\flow2"))}));
 }
 
 void JobDownloadFailuresTest::withoutARootNothingIsMadeElsewhere()
@@ -225,11 +268,60 @@
     // The second download fails its only row, yet the folder opened is still flow1, from the first
     // download.
     downloadRows(world, window, {0});
-    window.table()->clearSelection();
     FakeServices::instance().jobFlows.once({});
-    downloadRows(world, window, {1});
-    QCOMPARE(world.story().mid(world.story().size() - 3),
-             QStringList({Failed, Complete, opened(QStringLiteral("ROOT\\flow1"))}));
+    QCOMPARE(downloadAgain(world, window, 1),
+             QStringList({Ask, lookUp(2), Failed, Complete,
+                          opened(QStringLiteral("ROOT\\flow1"))}));
+}
+
+void JobDownloadFailuresTest::theFolderOpenedIsThatOfAFileThatDidNotCome()
+{
+    QFETCH(Desk, desk);
+    DownloadWorld world;
+    world.fetchingFails(QStringLiteral("flow2"));
+    const OperationDesk window(desk, tgzRows(2));
+    downloadRows(world, window, {0});
+    // Unlike a row whose flow is gone, this one gets as far as its folder, so flow2 is opened and
+    // not flow1 from the first download.
+    QCOMPARE(downloadAgain(world, window, 1),
+             QStringList({Ask}) + failedRow(2) +
+                 QStringList({Complete, opened(QStringLiteral("ROOT\\flow2"))}));
+}
+
+void JobDownloadFailuresTest::anArchiveKeptEarlierFailsTheNextDownload()
+{
+    QFETCH(Desk, desk);
+    DownloadWorld world;
+    world.unpackingFails(QStringLiteral("flow1"), -1);
+    const OperationDesk window(desk, tgzRows(1));
+    downloadRows(world, window, {0});
+    QCOMPARE(world.story(Failed), QStringList());
+    // The first download kept its archive as flow1/file1. The second cannot take that name again,
+    // so its archive is left beside the folder and the row fails.
+    QCOMPARE(downloadAgain(world, window, 0),
+             QStringList({Ask}) + failedRow(1) +
+                 QStringList({Complete, opened(QStringLiteral("ROOT\\flow1"))}));
+    QCOMPARE(world.content(QStringLiteral("flow1/file1")), QStringLiteral("file1"));
+    QCOMPARE(world.content(QStringLiteral("flow1.tgz")), QStringLiteral("file1"));
+}
+
+void JobDownloadFailuresTest::differentFailuresInOneDownloadAreToldOneByOne()
+{
+    QFETCH(Desk, desk);
+    DownloadWorld world;
+    // Row 1's flow is gone, row 2's file does not come, and the stored name of row 3's archive is
+    // taken. Row 4 has nothing wrong with it.
+    FakeServices::instance().jobFlows.once({});
+    world.fetchingFails(QStringLiteral("flow2"));
+    world.write(QStringLiteral("flow3/file3"), QStringLiteral("from last time"));
+    world.unpackingFails(QStringLiteral("flow3"), -1);
+    const OperationDesk window(desk, tgzRows(4));
+    downloadRows(world, window, {0, 1, 2, 3});
+    QCOMPARE(world.story(), QStringList({Ask, lookUp(1), Failed}) + failedRow(2) + failedRow(3) +
+                                wholeRow(4) +
+                                QStringList({Complete, opened(QStringLiteral("ROOT\\flow4"))}));
+    QCOMPARE(world.content(QStringLiteral("flow3/file3")), QStringLiteral("from last time"));
+    QCOMPARE(world.content(QStringLiteral("flow3.tgz")), QStringLiteral("file3"));
 }
 
 KODMS_TEST_MAIN(JobDownloadFailuresTest, QApplication)
